Every program that the console starts keeps a console thread blocked until that program ends. A burst of alerts therefore adds one thread per running alarm player, and a program that stays up for hours holds its thread for hours. Where the kernel lets a process be watched through a descriptor, one thread should be enough for the children running at the same time, however many there are. Otherwise the present way should still work. Ended children must leave no zombies, starting must not wait for them, children that Qt waits for must stay Qt's, and callers should get the same results.

After a successful spawn, `startDetached` calls `reapWhenItEnds(child)`, which creates a `std::thread`, detaches it and lets it sit in `waitpid` for that one pid. The behaviour is correct: the zombie is collected, the caller does not block, and because the wait names an exact pid it never takes a child that Qt is waiting for. What is wrong is the cost, because the number of waiting threads equals the number of started programs still running.

The comment above `startDetached` explains that a spawn was chosen over a fork because of what a burst of alerts costs the console. The waiting side does not follow the same idea. Alarms, spare utilities and ssh tunnels all start through this launcher, and a tunnel probably stays up for a long time. Each of those threads has its own stack mapping and counts against the process limits, only to sleep in one system call.

Two examples make the difference concrete. If 20 alarm players run at once, the present lines hold 20 detached threads, each blocked in `waitpid` on a different pid. The new lines hold one thread blocked in `epoll_wait` and 20 pidfds. If a single tunnel is running, the present lines hold one thread, and the new lines hold one thread plus an epoll descriptor and a pidfd, so the simplest case gains nothing but pays only two descriptors.

The obvious way to use one thread is `waitpid(-1, ...)`, but that would collect any child of the process, including those that Qt waits for itself, and Qt would then lose their exit status. Sweeping a list of pids with `WNOHANG` respects ownership, but it needs a timer that wakes the console for nothing and reaps late. A `SIGCHLD` handler would be process-wide state that could interfere with Qt's own handling. I reject all three.

A pidfd fits better. It refers to exactly one process and becomes readable when that process has ended, so one epoll set can watch all of our children and nobody else's. epoll also allows a descriptor to be added while another thread is already blocked in `epoll_wait`, so `startDetached` can register a child without a mutex, a shared list or a wake-up pipe. The actual collection stays a `waitpid` on the exact pid, with the same retry on `EINTR`, moved into `waitForEnd`.

The thread needs both the pid and the descriptor when an event arrives. I put both into the 64-bit user data of the epoll event, with the pid in the upper half and the descriptor in the lower half. For pid 4321 and descriptor 17, the thread reads back 4321 from the shift by 32 and 17 from the low 32 bits. A heap object per child would also work, but while the child runs the only pointer to it would be held by the kernel, and a leak checker would report it if the console exits first.

Closing the pidfd needs care. A descriptor leaves an epoll set automatically only when every duplicate of it is closed, and a process that is being started elsewhere holds duplicates briefly until its exec. If the thread only closed its own copy, the set could report the same entry again, and the thread would then close a descriptor number that may already belong to something else. So it removes the entry with `EPOLL_CTL_DEL` before it closes the pidfd.

There is also a possible race at registration, because a short-lived child can end before it is watched. That is harmless: the child remains a zombie until we wait for it, so its pid cannot be reused, and a pidfd opened on it is readable immediately. Once `epoll_ctl` has succeeded, the reaping thread owns the descriptor, so `watch` must not touch it after that point, and it simply returns true.

The pidfd route can be unavailable. `pidfd_open` arrived in Linux 5.3, and any process can run out of descriptors. In those cases `watch` returns false and the child gets a thread of its own, just as it does today. The same fallback applies if the epoll set cannot be created or the shared thread cannot be started: `m_epoll` is then -1, `epoll_ctl` refuses every registration, and `watch` closes the pidfd it has just opened. If even the fallback thread cannot be created, the exception leaves `startDetached` as it would now.

The reaper is created at the first successful start and is deliberately never destroyed. Its thread uses `m_epoll` until the process ends, so a static object with a destructor would only invite trouble during shutdown. The static pointer keeps it reachable. Both the epoll descriptor and the pidfds are close-on-exec, the former through `EPOLL_CLOEXEC` and the latter by the definition of `pidfd_open`, so they do not leak into programs that are started later by any route.

Callers should notice nothing. A spawn error is still returned before any reaping begins, `*pid` is still filled in after the child has been handed over, and the result is still `Start::Started`. The pid also keeps its present lifetime: it may be reused once the child has ended and been collected. The comment on `startDetached` should say that the children share a waiting thread, since it is where the cost of a burst is explained.

A test should start several programs that sleep briefly, check that the process gains at most one thread while they run on a kernel with pidfds, and then check that every returned pid disappears after its program ends. One of them should exit immediately, to cover the child that ends before it is registered. It is also worth running a `QProcess` alongside them and checking that its exit code still arrives, because that is the property a careless shared wait would break.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,16 +40,12 @@
     return texts;
 }
 
-// The child is ours until it ends: a thread of its own waits for exactly that child, so it leaves
-// no zombie, the console never blocks on it, and the children that Qt waits for itself are left
-// to Qt.
-void reapWhenItEnds(pid_t child)
+// Waits for exactly this child, and so takes its zombie away.
+void waitForEnd(pid_t child)
 {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class SpawnSetup
@@ -69,11 +68,78 @@
     posix_spawnattr_t attributes;
 };
 
+// A child is ours until it ends: one thread watches the pidfds of all of them and waits for exactly
+// the child that ended, so it leaves no zombie, the console never blocks on it, and the children
+// that Qt waits for itself are left to Qt.
+class ChildReaper
+{
+public:
+    // Never destroyed: its thread runs until the console ends.
+    static ChildReaper& instance()
+    {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    void reapWhenItEnds(pid_t child)
+    {
+        // No pidfd (a kernel before 5.3, no descriptor left): a thread of its own for this child.
+        if (!watch(child))
+            std::thread(waitForEnd, child).detach();
+    }
+
+private:
+    ChildReaper()
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            return;
+        try {
+            std::thread([this] { reapEnded(); }).detach();
+        } catch (const std::system_error&) {
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    bool watch(pid_t child)
+    {
+        const int handle = int(::syscall(SYS_pidfd_open, child, 0));
+        if (handle < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (quint64(child) << 32) | quint64(handle);
+        // Once added, the handle belongs to the reaping thread.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event) == 0)
+            return true;
+        ::close(handle);
+        return false;
+    }
+
+    void reapEnded()
+    {
+        epoll_event ended{};
+        for (;;) {
+            if (::epoll_wait(m_epoll, &ended, 1, -1) != 1)
+                continue;
+            const int handle = int(ended.data.u64 & 0xffffffffu);
+            waitForEnd(pid_t(ended.data.u64 >> 32));
+            // Closing alone is not enough: a process just being started may hold a duplicate.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
+            ::close(handle);
+        }
+    }
+
+    int m_epoll;
+};
+
 } // namespace
 
 // A spawn, not a fork: the console is some hundred megabytes over several threads, and copying
 // its page tables for every start cost it tens of milliseconds of its own time, once per alarm
-// request of a burst of alerts. glibc's spawn shares the memory until the exec.
+// request of a burst of alerts. glibc's spawn shares the memory until the exec. The children of a
+// burst share one waiting thread, too, where the kernel has pidfds.
 Launcher::Start ProcessLauncher::startDetached(const Request& request, qint64* pid)
 {
     QByteArrayList arguments{QFile::encodeName(request.program)};
@@ -111,7 +177,7 @@
                                    envp.empty() ? environ : envp.data());
     if (error != 0)
         return error == E2BIG ? Start::ArgumentsTooLong : Start::Failed;
-    reapWhenItEnds(child);
+    ChildReaper::instance().reapWhenItEnds(child);
     if (pid)
         *pid = child;
     return Start::Started;
